The news box gives the browser control two different answers about its frame window. The frame information filled in by GetWindowContext names the host's parent, but the IOleInPlaceFrame handed out beside it answers GetWindow with the host itself, the child window the control lives in. A control that asks the frame for its window therefore gets the wrong one. The frame should report the same window as hwndFrame, while the in-place site keeps reporting the host. The site should no longer pass itself off as the frame. Menus, border space and accelerators must be answered as they are now.

GetWindowContext is where the control learns about its surroundings, and it learns about the frame twice there. It gets an IOleInPlaceFrame pointer through the frame parameter, and it gets a window handle in info->hwndFrame. OLE means both to describe the same window, namely the container's frame window. In the present code they do not.

The handle is right: info->hwndFrame is GetParent(host_), the window around the box. The pointer is the site itself, because GetWindowContext stores this in *frame. When the control calls GetWindow on that pointer, it reaches the one GetWindow that TSite has, and that returns host_. The comment above the hwndFrame assignment even records the disagreement, but nothing resolves it.

The cause is the class layout. TSite derives from both IOleInPlaceSite and IOleInPlaceFrame, and each of these inherits GetWindow from IOleWindow. A single override in TSite fills the slot in both vtables, so the two roles cannot give different answers. For the site role host_ is correct, since the site's window is the one that contains the control. For the frame role it is wrong.

Suppose the main window has handle 0x100 and the host has handle 0x200. Today GetWindowContext sets info->hwndFrame to 0x100, and then GetWindow on the returned frame yields 0x200. With the new code hwndFrame is still 0x100, GetWindow on the frame also yields 0x100, and GetWindow on the site still yields 0x200.

What a control does with the frame's window is its own business, so I do not want to claim one particular symptom. It probably uses the handle as an owner for dialogs or to judge whether its surrounding window is active. Either use goes wrong, or at least becomes inconsistent, when the handle turns out to be the box it already lives in. The null document window makes it worse, because it tells the control that the frame also stands in for the document window.

One cheap way out is to set hwndFrame to host_, so that the two answers agree. That makes them agree on the wrong window, because the host is a child window and not a frame. Returning the parent from TSite::GetWindow is no better, since the control would then take the main window for its container window and could place itself there. The inheritance leaves no way to tell inside GetWindow which interface the call came through.

So the frame has to be an object of its own. I add TNewsFrame, a small class that implements only IOleInPlaceFrame and keeps the window it speaks for. It sits in the unnamed namespace with the other file-local helpers, because TNewsBrowser declares only TSite and nothing outside this file needs to know about the frame.

The frame methods move over with their return values unchanged. GetBorder and RequestBorderSpace still return INPLACE_E_NOTOOLSPACE, InsertMenus and RemoveMenus still return E_NOTIMPL, and TranslateAccelerator still returns S_FALSE so that a keystroke is not swallowed. ContextSensitiveHelp is inherited from IOleWindow as well, so the frame needs its own override, and it gives the same E_NOTIMPL as the site. The only answer that differs for a caller of the frame interface is GetWindow, along with the identity I come to next.

QueryInterface needs care, because the frame is now a separate COM object with a separate identity. IOleInPlaceFrame derives from IOleInPlaceUIWindow, which derives from IOleWindow and then IUnknown, so one pointer serves all four interface IDs and no choice between bases is needed. In TSite the branch for IID_IOleInPlaceUIWindow and IID_IOleInPlaceFrame goes away, so such a request now ends in E_NOINTERFACE. That is the honest answer, and the documented way to the frame is GetWindowContext.

The reverse case shows the same thing. Today, asking the returned frame for IID_IOleInPlaceSite succeeds and returns the site. With the new code it fails with E_NOINTERFACE, and asking the frame for IID_IUnknown gives a pointer that differs from the site's. I do not expect the browser control to travel from frame to site this way, because it already holds the site, but it is the one behaviour worth watching when the box is tried out.

Lifetime stays simple. The site creates the frame in its constructor and keeps the initial reference, and its destructor gives that reference back. GetWindowContext calls AddRef on the frame for the control, where it used to call AddRef on the site. If the control holds the frame a little longer than the site, the frame survives on its own count, and it touches nothing but a window handle. I make the site's destructor private, since Release is the only proper way to end the object.

For info->hwndFrame I call the frame's own GetWindow instead of computing GetParent(host_) a second time. The handle then has a single source, so the two answers cannot drift apart again. The value is the same as before, because the frame is constructed with GetParent(host). It is now read once, when the site is built, which is fine as long as the host is never moved to another parent, and probably nothing does that.

The main window only uses the box through calls such as Navigate, RemoveBorder and ActiveElementHtml, and none of those signatures are involved. TSite also keeps its one-argument constructor, so the code that builds it does not have to change. Several comments do, however: the file's opening description, the one on TSite, the IOleWindow heading and the explanation above GetWindowContext all describe a single object in two roles or leave the frame out.

A test should call GetWindowContext on the site and compare info->hwndFrame with what GetWindow returns on the frame: both must be the host's parent. It should also check that GetWindow on the site still returns the host, and that the position and clip rectangles still cover the host's client area. Since TSite is private to TNewsBrowser, such a test has to reach the site through a control that records what its client site tells it, so a manual run with a page that opens a dialog is probably the practical first check.

@@ -1,9 +1,10 @@
 /*
  * Hosts the system's web browser control in a child window by playing the OLE container for it.
  * Create works in a fixed order: host window, site, control, in-place activation, size, and then
- * the event sink. The site answers the control's questions about where it lives, while navigation
- * events travel through the sink to the callbacks in Events. RemoveBorder and ActiveElementHtml
- * ask for the document anew on each call, so they act on the page loaded at that moment.
+ * the event sink. The site answers the control's questions about where it lives and hands it a
+ * frame object that speaks for the window around the box, while navigation events travel through
+ * the sink to the callbacks in Events. RemoveBorder and ActiveElementHtml ask for the document anew
+ * on each call, so they act on the page loaded at that moment.
  */
 #include "win32/NewsBrowser.h"
 
@@ -38,6 +39,66 @@
                          instance, nullptr);
 }
 
+// What the browser control asks of the window around the box. Menus, toolbars and borders are refused;
+// the box is a plain rectangle. The frame is an object apart from the site because both roles inherit
+// GetWindow from IOleWindow and have to answer it with different windows: the site with the host, the
+// frame with the window that contains the host.
+class TNewsFrame final : public IOleInPlaceFrame {
+ public:
+  explicit TNewsFrame(HWND window) : window_(window) {}
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IOleWindow && iid != IID_IOleInPlaceUIWindow &&
+        iid != IID_IOleInPlaceFrame) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    // These interfaces derive from one another in a single chain, so one pointer serves them all.
+    *object = static_cast<IOleInPlaceFrame*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (!window) return E_POINTER;
+    *window = window_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IOleInPlaceUIWindow
+  HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
+  HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
+  HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+
+  // IOleInPlaceFrame
+  HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+  // S_FALSE says the keystroke was not used here, so it is not swallowed.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+ private:
+  // Only Release ends the object.
+  ~TNewsFrame() = default;
+
+  HWND window_;
+  // Starts at one for the reference the site keeps; the control adds and releases its own.
+  ULONG references_ = 1;
+};
+
 // The HTML document the browser holds, if any.
 bool DocumentOf(IWebBrowser2* browser, TComRef<IHTMLDocument2>& document) {
   // The call can succeed and still give null while no page is loaded, and a loaded document need
@@ -50,10 +111,10 @@
 }  // namespace
 
 // What the browser control asks of its container: the window it lives in and permission to show itself
-// there. Menus, toolbars and borders are refused; the box is a plain rectangle.
-class TNewsBrowser::TSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// there. Questions about the window around the box go to the TNewsFrame that the site hands out.
+class TNewsBrowser::TSite final : public IOleClientSite, public IOleInPlaceSite {
  public:
-  explicit TSite(HWND host) : host_(host) {}
+  explicit TSite(HWND host) : host_(host), frame_(new TNewsFrame(GetParent(host))) {}
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -65,8 +126,6 @@
       *object = static_cast<IOleClientSite*>(this);
     else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
       *object = static_cast<IOleInPlaceSite*>(this);
-    else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
-      *object = static_cast<IOleInPlaceFrame*>(this);
     else {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -97,7 +156,7 @@
   HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
-  // IOleWindow, for both the in-place site and the frame
+  // IOleWindow, for the in-place site: the window that contains the control
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
     if (!window) return E_POINTER;
     *window = host_;
@@ -109,21 +168,21 @@
   HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
-  // One object serves as site and frame, so the frame handed out is this site with a reference
-  // added for the control. Position and clip both cover the whole client area of the host. A null
-  // document window tells the control that the frame and the document window are the same.
+  // The frame is handed out with a reference added for the control. Position and clip both cover
+  // the whole client area of the host. A null document window tells the control that the frame and
+  // the document window are the same.
   HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                              LPRECT position, LPRECT clip,
                                              LPOLEINPLACEFRAMEINFO info) override {
     if (!frame || !document || !position || !clip || !info) return E_POINTER;
-    *frame = this;
-    AddRef();
+    *frame = frame_;
+    frame_->AddRef();
     *document = nullptr;
     GetClientRect(host_, position);
     *clip = *position;
     info->fMDIApp = FALSE;
-    // The frame window is the host's parent, although GetWindow answers with the host itself.
-    info->hwndFrame = GetParent(host_);
+    // Taken from the frame itself, so that the handle here and the frame's GetWindow always agree.
+    frame_->GetWindow(&info->hwndFrame);
     info->haccel = nullptr;
     info->cAccelEntries = 0;
     return S_OK;
@@ -135,21 +194,14 @@
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 
-  // IOleInPlaceUIWindow and IOleInPlaceFrame
-  HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
-  HRESULT STDMETHODCALLTYPE RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
-  HRESULT STDMETHODCALLTYPE SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
-  // S_FALSE says the keystroke was not used here, so it is not swallowed.
-  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
-
  private:
+  // Only Release ends the object. The control may still hold the frame then, which lives on by its
+  // own count.
+  ~TSite() { frame_->Release(); }
+
   HWND host_;
+  // Speaks for the host's parent; the site owns the reference the frame starts with.
+  TNewsFrame* frame_;
   // Starts at one for the reference TNewsBrowser keeps in site_; the control adds and releases its
   // own.
   ULONG references_ = 1;
